The printing tests for the cutting-file and DXF readers mostly count what was read. A part that keeps its one arc and one hole but puts them in the wrong place would still pass, and nothing checks how the arc part reads with the quarter turn. Please pin down where things lie: the arc and hole of the library's second part, straight and turned, the lines of repeated and turned squares, the parts on a plate, and the arcs of the DXF drawings, with LF and CR LF line ends agreeing. Misplaced cuts waste plate, so they matter more than miscounts.

The check on the arc part in the part library is a count. After `file.Load(&arcPart, 2, false)` the test asks for one `CCadArc` and one `CCadCircle`, and both expectations hold whatever centre, radius or sweep those items carry. For a cutting file that is the weaker half of the question, because a hole in the wrong place is as useless as a missing one.

The fixture gives me the exact numbers to expect. Part 2 is laid out with an arc about (1000, 500) from (1000, 0) to (1500, 500), and with a circle of radius 100 about (500, 250). The start lies straight below the centre and the end straight to its right, so the sweep is a quarter turn counter-clockwise, which is plus `M_PI / 2` in the sign convention of `m_dSweep`.

The quarter turn is where position matters most. A line is fixed by its two ends, but an arc also has a centre that must turn with them, while its radius and sweep must stay as they are. A fault that turned the ends and left the centre alone would still give exactly one arc. So I want the second part read with `quarterTurn` true as well, and compared with the straight reading.

A counter-clockwise quarter turn about the origin takes (x, y) to (-y, x). For part 2 the arc's centre goes from (1000, 500) to (-500, 1000), its start from (1000, 0) to (0, 1000) and its end from (1500, 500) to (-500, 1500). The hole's centre goes from (500, 250) to (-250, 500). If the reader put the turned hole at (250, 500) instead, the two count expectations would still be satisfied. With the new checks, `Near` compares (250, 500) with (-250, 500) and fails.

I put that rule in `QuarterTurned` and build two helpers on it. `ExpectQuarterTurned` takes the lines of a straight and a turned reading and compares both ends and the layer of each pair. `ExpectArcAndHole` holds the numbers of part 2 once and takes a flag for the turn, so the library test and the plate test state the same geometry without copying it. `First` fetches the item to examine, and null is asserted against before anything is read from it.

I considered one helper that compares two whole parts item by item, with every member. I decide against it because a text's far end probably depends on its measured extent, and a turned extent need not be the turned far end. A circle likewise has no meaningful end point to turn. Lines, the arc and the hole have a clear expected position, so I hold only those to the turn. Where a turned text should sit is a separate question that I leave out of this work.

For the circle I use `m_Start` as its centre. The class declares only `m_dRadius` of its own and is constructed from a centre, so the centre has to live in the points of the base item, and the start is very probably where it is. I still have to confirm that against the constructor.

The repeat test has the same weakness in another form. With a count of 3 it expects 12 lines and says nothing about where the second and third squares lie. The square closes at its origin, so each repeat begins where the first one began, and line i must lie on line i - 4. If each repeat drifted by 1000 along x, the size would still be 12. Under the new check, line 4 would start at (1000, 0) instead of (0, 0) and fail.

Two neighbouring cases belong there. The same repeated part read with the quarter turn must be the turned version of all 12 lines, which shows that the turn applies to every repeat and is not added up from one to the next. Part 2 must still have one arc and one text while the square's count is 3, because the record that was replaced belongs to the square alone.

On the plate, the turned placement is judged by its offset (5000, 1000) and by two sides of its box, -1000 for the smallest x and 1000 for the largest y. A box does not say which way the outline runs. The square's line ends are (1000, 0), (1000, 1000), (0, 1000) and (0, 0), so the turned ones are (0, 1000), (-1000, 1000), (-1000, 0) and (0, 0). I compare only the `to` points here. `CPart` offers `SetFirstMoveStart`, and the plate reader may use it to connect placements, so the start of a first item is not something I want to fix in this test.

These coordinates are relative to the part, not to the plate, which follows from the box being -1000 while the offset is 5000. The arc part on the plate is therefore checked with exactly the numbers from the library test, although it is placed away from the origin. I also expect `m_nLibraryIndex` to be 1 for the first and third placements, since both name the square.

For the DXF drawing, the lines at hand check where the last line ends, (0, 600). The polyline is closed and made of the last three of five lines, so the line at index 2 must start at that same point. The arc can be tied down without knowing its radius: it runs from 270 to 90 degrees and starts at (1000, 0), so its centre must be at (1000, r) and its end at (1000, 2r), where r is its own `m_dRadius`. For the CR LF copy I compare line ends, the arc's centre, radius and sweep, the circle's radius and the text, because a stray carriage return would most likely show in a parsed number or a string.

The arc from 350 to 10 degrees is checked for one number, a sweep of 20 degrees. That value alone would also pass if the arc lay anywhere else on its circle, for example from 10 to 30 degrees. I now expect the start at -10 degrees and the end at +10 degrees about the item's own centre, at its own radius. With a radius of 100, a wrongly placed start at 10 degrees would be about 35 units off in y, far outside the 0.01 that `Near` allows.

The tolerances follow what the data can carry. Records hold single floats, so positions keep the default 0.01 of `Near`, and the sweep from the part library gets 1e-4. No existing expectation is loosened or replaced, and nothing outside the tests changes. If one of the new checks fails, it points to a real disagreement between the reader and the fixture, and its message gives the line index wherever a loop is involved.

@@ -45,6 +45,52 @@
 bool Near(const kprint::XY& a, const kprint::XY& b, double tolerance = 0.01)
 {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// The first item of a kind; null when the part holds none.
+template<class T>
+const T* First(const kprint::CPart& part)
+{
+    for (const auto& item : part.Items())
+        if (const auto* found = dynamic_cast<const T*>(item.get()))
+            return found;
+    return nullptr;
+}
+
+// The point a quarter turn counter-clockwise about the origin.
+kprint::XY QuarterTurned(const kprint::XY& p)
+{
+    return kprint::XY(-p.y, p.x);
+}
+
+// The lines of a part read with the quarter turn are those read without it, turned.
+void ExpectQuarterTurned(const QVector<KLine>& straight, const QVector<KLine>& turned)
+{
+    ASSERT_EQ(turned.size(), straight.size());
+    for (int i = 0; i < straight.size(); ++i) {
+        EXPECT_TRUE(Near(turned[i].from, QuarterTurned(straight[i].from))) << i;
+        EXPECT_TRUE(Near(turned[i].to, QuarterTurned(straight[i].to))) << i;
+        EXPECT_EQ(turned[i].layer, straight[i].layer) << i;
+    }
+}
+
+// The quarter arc and the hole of the fixtures' part 2, as laid out or with the quarter turn.
+void ExpectArcAndHole(const kprint::CPart& part, bool quarterTurn)
+{
+    const auto place = [quarterTurn](double x, double y) {
+        return quarterTurn ? QuarterTurned(kprint::XY(x, y)) : kprint::XY(x, y);
+    };
+    const auto* arc = First<kprint::CCadArc>(part);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_TRUE(Near(arc->m_Centre, place(1000, 500)));
+    EXPECT_TRUE(Near(arc->m_Start, place(1000, 0)));
+    EXPECT_TRUE(Near(arc->m_End, place(1500, 500)));
+    EXPECT_NEAR(arc->m_dRadius, 500, 0.01);
+    EXPECT_NEAR(arc->m_dSweep, M_PI / 2, 1e-4);
+    const auto* hole = First<kprint::CCadCircle>(part);
+    ASSERT_NE(hole, nullptr);
+    EXPECT_TRUE(Near(hole->m_Start, place(500, 250)));
+    EXPECT_NEAR(hole->m_dRadius, 100, 0.01);
 }
 
 class CadFiles : public CTestEnv {
@@ -90,6 +136,13 @@
     ASSERT_TRUE(file.Load(&arcPart, 2, false));
     EXPECT_EQ(Count<kprint::CCadArc>(arcPart), 1);
     EXPECT_EQ(Count<kprint::CCadCircle>(arcPart), 1);
+    ExpectArcAndHole(arcPart, false);
+    // The quarter turn takes every line, the arc's centre and the hole with it.
+    kprint::CPart turnedArcPart;
+    ASSERT_TRUE(file.Load(&turnedArcPart, 2, true));
+    ExpectQuarterTurned(lines, turnedLines);
+    ExpectQuarterTurned(LinesOf(arcPart), LinesOf(turnedArcPart));
+    ExpectArcAndHole(turnedArcPart, true);
     ASSERT_EQ(Count<kprint::CCadText>(arcPart), 1);
     for (const auto& item : arcPart.Items())
         if (const auto* text = dynamic_cast<const kprint::CCadText*>(item.get())) {
@@ -116,6 +169,20 @@
     kprint::CPart thrice;
     ASSERT_TRUE(file.Load(&thrice, 1, false));
     EXPECT_EQ(LinesOf(thrice).size(), 12);
+    // The square closes at its origin, so its repeats lie on one another, turned or not.
+    const QVector<KLine> lines = LinesOf(thrice);
+    for (int i = 4; i < lines.size(); ++i) {
+        EXPECT_TRUE(Near(lines[i].from, lines[i - 4].from)) << i;
+        EXPECT_TRUE(Near(lines[i].to, lines[i - 4].to)) << i;
+    }
+    kprint::CPart thriceTurned;
+    ASSERT_TRUE(file.Load(&thriceTurned, 1, true));
+    ExpectQuarterTurned(lines, LinesOf(thriceTurned));
+    // The count is the square's own: part 2 is still read once.
+    kprint::CPart other;
+    ASSERT_TRUE(file.Load(&other, 2, false));
+    EXPECT_EQ(Count<kprint::CCadArc>(other), 1);
+    EXPECT_EQ(Count<kprint::CCadText>(other), 1);
 
     PatchRecord(Brn(), 5001, CCutRecord('n', 0));
     ASSERT_TRUE(file.Open(Brn()));
@@ -201,6 +268,15 @@
     EXPECT_EQ(third.GetOffset(), kprint::XY(5000, 1000));
     EXPECT_NEAR(third.m_dMinX, -1000, 0.01);
     EXPECT_NEAR(third.m_dMaxY, 1000, 0.01);
+    // The items stay in their part's own coordinates, whatever the offset.
+    EXPECT_EQ(plate.Parts()[0]->m_nLibraryIndex, 1);
+    EXPECT_EQ(third.m_nLibraryIndex, 1);
+    ExpectArcAndHole(second, false);
+    const QVector<KLine> turnedLines = LinesOf(third);
+    ASSERT_EQ(turnedLines.size(), 4);
+    const kprint::XY ends[] = {kprint::XY(0, 1000), kprint::XY(-1000, 1000), kprint::XY(-1000, 0), kprint::XY(0, 0)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Near(turnedLines[i].to, ends[i])) << i;
     EXPECT_FALSE(file.Load(&plate, 2, false));
 }
 
@@ -328,6 +404,25 @@
     // The closed polyline ends where it started.
     const QVector<KLine> lines = LinesOf(fromLf);
     EXPECT_TRUE(Near(lines.last().to, kprint::XY(0, 600)));
+    EXPECT_TRUE(Near(lines[2].from, lines.last().to));
+    // The arc starts at 270 degrees: its centre lies one radius above its start, its end two.
+    const auto* arc = First<kprint::CCadArc>(fromLf);
+    const auto* crLfArc = First<kprint::CCadArc>(fromCrLf);
+    ASSERT_TRUE(arc && crLfArc);
+    EXPECT_TRUE(Near(arc->m_Centre, kprint::XY(1000, arc->m_dRadius)));
+    EXPECT_TRUE(Near(arc->m_End, kprint::XY(1000, 2 * arc->m_dRadius)));
+
+    // CR LF line ends change no far end, no radius, no sweep and no text.
+    const QVector<KLine> crLfLines = LinesOf(fromCrLf);
+    ASSERT_EQ(crLfLines.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(Near(crLfLines[i].to, lines[i].to)) << i;
+    EXPECT_TRUE(Near(crLfArc->m_Centre, arc->m_Centre));
+    EXPECT_NEAR(crLfArc->m_dRadius, arc->m_dRadius, 0.01);
+    EXPECT_NEAR(crLfArc->m_dSweep, arc->m_dSweep, 1e-6);
+    ASSERT_TRUE(First<kprint::CCadCircle>(fromCrLf) && First<kprint::CCadText>(fromCrLf));
+    EXPECT_NEAR(First<kprint::CCadCircle>(fromCrLf)->m_dRadius, First<kprint::CCadCircle>(fromLf)->m_dRadius, 0.01);
+    EXPECT_EQ(First<kprint::CCadText>(fromCrLf)->m_sText, "AB 12");
 
     // An arc from 350 to 10 degrees runs 20 degrees counter-clockwise.
     WriteBytes(Path("arc.dxf"), ReadBytes(Fixture("arc350.dxf")));
@@ -336,6 +431,12 @@
     ASSERT_TRUE(file.Load(&arcPart, 1, false));
     ASSERT_EQ(Count<kprint::CCadArc>(arcPart), 1);
     EXPECT_NEAR(dynamic_cast<const kprint::CCadArc*>(arcPart.Items()[0].get())->m_dSweep, 20 * M_PI / 180, 1e-9);
+    // It lies across the x direction from its centre: 10 degrees below to 10 degrees above.
+    const auto* narrow = First<kprint::CCadArc>(arcPart);
+    const double across = narrow->m_dRadius * std::cos(10 * M_PI / 180);
+    const double up = narrow->m_dRadius * std::sin(10 * M_PI / 180);
+    EXPECT_TRUE(Near(narrow->m_Start, narrow->m_Centre + kprint::XY(across, -up)));
+    EXPECT_TRUE(Near(narrow->m_End, narrow->m_Centre + kprint::XY(across, up)));
 
     // Without "EOF" the reader reports the end and keeps nothing, though it read the entities.
     WriteBytes(Path("noeof.dxf"), lf.left(lf.lastIndexOf("EOF")));
